Turning on `global_api_object` has no effect today: the main bridge script comes out the same as with the setting off, and the page gets no hint that the global API object is absent. Whoever enables it only sees page code fail later. When the setting is on, the page's console should say that this program does not contain the object. With the setting off, the script should stay as it is.

The `bundle_script` slot in `main_bridge_script` is always filled with an empty text, whatever `config.global_api_object` holds. The comment above it says that nothing is missing as long as the flag is off, which is how it is built in. That is true, but it also means that a build with the flag on gets a script without the global object and without any sign of the gap. Page code that reads the API from a global variable then probably fails with an undefined-value error that does not point to the setting.

I can't supply the object, because it is not part of this program. A stub object would be worse than nothing, since a page that tests for the global would take it for the real API. Throwing is also out of proportion: `build_page_scripts` returns plain strings while a local window is being prepared, and a missing convenience object should not stop the window from opening. A warning in the page's console reaches the person who writes the page code, and the otherwise empty `bundle_script` slot is a natural place for it. I put the choice into a small helper that takes the configuration, so the slot list stays a plain list.

With `global_api_object` false, the helper returns an empty string, so the slot still removes its placeholder and the script is what it is now. With it true, the present code also gives an empty string, whereas the new helper gives an `if (window === window.top) { ... }` block around one `console.warn` call. The message names `global_api_object`, so it can be searched for in the configuration.

The `window.top` comparison is there because page scripts probably also run in subframes: the program already handles messages from a page's subframes. Without the comparison, a page with several frames could repeat the same warning for each of them. Comparing the two window references is allowed across origins, so the check itself cannot throw in a foreign frame. Writing the text through `json::quote` gives a valid script string literal even if someone later rewords it with quotes in it. The block form ends in a brace, so it does not depend on a semicolon after the placeholder. I still have to check that the placeholder stands where a statement is allowed in the bridge template; as it is replaced by nothing today, that is probably the case.

A test should build the scripts from a configuration copy with `global_api_object` set and expect the third script to contain both `console.warn(` and the setting's name. A second check should use the default configuration and expect the warning's text to be absent, which pins down that the flag alone decides. The comment on the slot has to change as well, because it describes only the case with the flag off.

@@ -37,6 +37,22 @@
   return out + "]";
 }
 
+// The text for the bridge template's bundle slot. The page-global API object is not part of this
+// program, so a configuration that asks for it gets a console warning in its place; with the flag
+// off, as it is built in, the slot stays empty.
+std::string bundle_script(const BuiltinConfig& config) {
+  if (!config.global_api_object) return "";
+  // A JSON string is also a valid script string literal.
+  const std::string message = json::quote(
+      "The configuration sets global_api_object, but this program does not contain the page-global API object. "
+      "Page code that reads the API from a global variable will not work.");
+  // Only the top document warns, so a page with subframes does not repeat the message for each.
+  std::string out = "if (window === window.top) {\n";
+  out += "  console.warn(" + message + ");\n";
+  out += "}";
+  return out;
+}
+
 std::string main_bridge_script(const BuiltinConfig& config) {
   // The pattern template is filled first and then passed as a Script slot, so it enters the bridge
   // template unchanged.
@@ -56,9 +72,8 @@
           {"shortcuts", Kind::Script, ""},
           {"pattern_script", Kind::Script, pattern},
           {"ipc_script", Kind::Script, std::string(resources::script_ipc)},
-          // The page-global API object is not part of this program; with the flag off, as it is
-          // built in, nothing is missing.
-          {"bundle_script", Kind::Script, ""},
+          // Empty unless global_api_object is set; then a warning that the object is missing.
+          {"bundle_script", Kind::Script, bundle_script(config)},
           {"listen_function", Kind::Script, listen},
           {"core_script", Kind::Script, std::string(resources::script_core)},
           {"event_delivery", Kind::Script, events::delivery_function_script()},
